The checkout benchmarks give one time for a whole sale, so they cannot tell how much of it the UI thread pays when the store write runs off that thread. Add a benchmark that splits a later sale of a run into its steps and gives the UI thread's share, at the same history sizes as BM_CompleteSale. A slowdown the cashier would feel then stands out from the disk write.

BM_CompleteSale is registered for histories of 10000, 100000 and 300000 lines and measures a sale as one operation. CompleteSale also offers the sale in three steps: draftSale copies what the sale needs from AppData on the UI thread, storeSale does the store's part, and showStored brings AppData in line with the store, back on the UI thread. Only the first and the last step hold up the screen when storeSale runs elsewhere, and a single total cannot separate them from the write.

Suppose, purely as an illustration, that a round takes 0.02 ms to draft, 40 ms to store and 0.03 ms to show. A whole-sale measurement gives 40.05 ms. If showStored grew to 2 ms, the total would be 42.02 ms, which is easily mistaken for a slower disk. With the steps timed apart, ui_us goes from 50 to 2020 while store_ms stays at 40, so the cause is plain.

I add a separate row, BM_SaleSteps, rather than more counters on BM_CompleteSale. That row measures the one-call sale, and its figures should keep meaning what they mean today. The new row has no floor, because a safe file write is no yardstick for work that writes nothing, and store_ms is there for scale only. The opening comment describes rows paired with a floor, so the new entry in its list has to say that this one is not. All three steps run on the benchmark's own thread, which keeps thread hand-over out of the figures. One timer runs through the round, and the steps are the differences between its readings.

The UI steps are probably very short, so I report them in microseconds and the store step in milliseconds. ui_us is the median of each round's draft plus show, not the sum of the two medians. With drafts of 10, 10 and 40 µs and shows of 20, 50 and 20 µs, the rounds cost the UI thread 30, 60 and 60 µs. Their median is 60, whereas adding the separate medians would give 30. Filling the basket and building the checkout stay outside the step timer, although the time column that the benchmark library prints still includes them.

One sale is made before the loop, because the first sale of a run checks the stored history and would distort the store step. A sale that fails in any round, or that first one, marks the row with an error, since showStored does nothing after a failure and its time would look deceptively good. There is no assertion on timings to write. What to check is that the row runs at all three sizes without an error, and that ui_us stays roughly level as the history grows, because neither UI step should depend on its length.

@@ -17,6 +17,10 @@
 //   BM_FirstSaleAfterRestore        the first sale after the settings' restore
 //                                   of a backup of the same store and the home
 //                                   screen's loaders, untimed.
+//   BM_SaleSteps                    a later sale of a run in its three steps,
+//                                   without a floor: draft_us and show_us on
+//                                   the UI thread (ui_us together), store_ms
+//                                   off it in the application.
 // The first write after a load costs more than the later ones on the
 // development machine whoever makes it: in the floor-first rounds of the
 // first-sale rows it is the floor that comes first after the load.
@@ -174,9 +178,44 @@
     state.counters["store_MB"] = double(QFileInfo(SharedPreferencesHelper::storeFilePath()).size()) / 1e6;
 }
 
+// A later sale of a run, each of its steps timed apart (all on this thread
+// here): what the UI thread pays for a sale is the draft and the showing.
+void BM_SaleSteps(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    // The first sale of the run checks the history; the ones measured follow it.
+    bool ok = ShopStore::sell(0);
+    int round = 1;
+    std::vector<double> draftUs, storeMs, showUs, uiUs;
+    for (auto _ : state) {
+        ShopStore::fillBasket(round++);
+        const CompleteSale::SaleCheckout checkout = ShopStore::cashCheckout();
+        QElapsedTimer t;
+        t.start();
+        const CompleteSale::SaleDraft draft = CompleteSale::draftSale(checkout);
+        const qint64 drafted = t.nsecsElapsed();
+        const CompleteSale::Outcome outcome = CompleteSale::storeSale(draft);
+        const qint64 stored = t.nsecsElapsed();
+        CompleteSale::showStored(outcome, draft);
+        const qint64 shown = t.nsecsElapsed();
+        ok = outcome.ok() && ok;
+        draftUs.push_back(double(drafted) / 1e3);
+        storeMs.push_back(double(stored - drafted) / 1e6);
+        showUs.push_back(double(shown - stored) / 1e3);
+        uiUs.push_back(draftUs.back() + showUs.back());
+    }
+    if (!ok)
+        state.SkipWithError("the sale was not stored");
+    state.counters["draft_us"] = median(draftUs);
+    state.counters["store_ms"] = median(storeMs);
+    state.counters["show_us"] = median(showUs);
+    state.counters["ui_us"] = median(uiUs);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompleteSale)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleSteps)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaleAfterStart)->Arg(10000)->Arg(100000)->Arg(300000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaleBeforeTheCheck)
     ->Arg(10000)
